The support message heading is harder to read and extend than it should be. The clinic register's fields are anonymous pairs read through first and second, with a different text decoding for each half. Their values come back as a bare list that callers index by number, and every label carries its own colon and space. Make the code say which label and which register column each value belongs to, and keep the label format in a single place. The text sent to support must stay exactly the same, including when the register is empty or cannot be read.

PreencherMSG builds a list of lines, and each line is a label, a colon, a space and a value. Today that format has no home. It is repeated as the tail of each literal, from "Sistema Operacional: " to "Inscrição Estadual: ", and MenuContato repeats it once more for "Mensagem do Usuário: ". Whoever adds a line has to remember the punctuation and join the pieces with a plus sign.

The clinic part is the more awkward one. The fields list is a QList of QPair<const char*, const char*>, so the code that uses it says f.second for the column and fields[i].first for the label. Nothing at the point of use tells which half is which. The two halves are also decoded differently: the column goes through QString::fromLatin1 and the label through QString::fromUtf8. The label needs UTF-8 because of texts such as "Endereço: ", and a reader has to work that out from the bytes.

The third weakness is the way clinicRow hands back its result. It takes column names and returns a QVariantList, so the names are lost on the way out. PreencherMSG recovers them by walking fields with an index and trusting that row.value(i) belongs to fields[i]. MenuContato asks for EMP_EMAIL and then reads row.value(0). Both are correct today, because columns is filled from fields in order and the second call asks for a single column, but the correspondence is only implied.

I want these three things expressed by name. A small function, headingLine, takes a label and a value and puts ": " between them. A struct, ClinicField, has the members label and column. clinicRow returns a QHash<QString, QString> from column name to text, so a caller asks for the column it wants.

I considered keeping QPair and using structured bindings in the loops. That would give the halves names locally, but each loop would choose its own names, and the column loop would bind a label that it does not use. The declaration would still be two unlabelled const char pointers with two decodings. A struct with QString members settles both matters where the data is declared, and QStringLiteral is already how the surrounding code writes its texts.

For the row I also considered leaving the QVariantList and moving only the index into a helper. That hides the position without removing it. Both callers turn the variant into a string immediately, so a hash of strings fits what they do. The conversion to text then happens once, inside clinicRow, with the same toString call.

The hash has no order, so it must not decide the order of the output. It does not: the final loop goes over fields, which remains a QList, and looks up each value by f.column. The ten register lines therefore come out from "Nome da Empresa" to "Inscrição Estadual" as they do now. This matters because the header of this unit promises a fixed order for the heading, and the program also calls PreencherMSG directly with a name and an address.

The failure behaviour has to survive the change of type. At present an exception derived from std::exception, or a register without rows, gives an empty list, and QVariantList::value past the end gives an invalid QVariant whose toString is empty. With the hash, the same two cases give an empty hash, and value for a missing key gives a default QString, which is empty too. The existing return of empty braces in the catch clause is valid for the new return type, so it can stay as it is. The comment above the try block speaks of value(i), so it has to change to describe lookup by column.

Take a register whose EMP_CIDADE is "Recife". Under the present lines, EMP_CIDADE is at index 3 in columns, row.value(3) gives "Recife", and the label "Cidade: " in front of it produces "Cidade: Recife". Under the new lines, clinic.value of "EMP_CIDADE" gives "Recife", and headingLine joins "Cidade", ": " and that value into the same "Cidade: Recife". With an empty register both versions write "Cidade: " with its trailing space, and the other nine labels also appear without values.

The operating system line has more than a label and a value, since it adds the version in parentheses. I write that value as the pattern "%1 (Versão %2)" and fill it with the two-argument form of arg. That form replaces both places in one pass, so a percent sign inside the product name cannot be taken for a placeholder. For the name "Windows 11" and the version "11", both the present concatenation and the new pattern give "Sistema Operacional: Windows 11 (Versão 11)".

The labels have to be carried over character by character, minus the colon and space. One of them, "Conexões Simultãneas", has a doubtful accent. I leave it alone, because correcting the spelling would change the text that support receives, and this work is meant to change none of it. The fallback to 1 when GetDBConnectionsCount is not set also stays, as does the early return when the database is not connected.

In MenuContato two places follow from this. The address is refilled from the register by asking the hash for EMP_EMAIL, and it is still trimmed afterwards, so a stored value with surrounding spaces gives the same result as before. Holding the column name in one local avoids writing it once for the request and again for the lookup. The user's message goes through headingLine with message.left(5000), so the limit of 5000 characters is unchanged.

No signature that other files rely on changes. clinicRow is in an unnamed namespace, and the new function and struct belong there as well. QHash probably arrives already through the data module's header, but since the code now names it directly, I include it directly.

A test should pin the heading as exact strings. With a connected database and a filled register, it would compare the ten clinic lines in order, using distinct values so that a label paired with the wrong column shows at once. A second case with an empty register would check that the same ten labels remain, each ending in a colon and a space. A third, without a connection, would check that the last line is the "E-mail do Usuário" one. These expectations hold before and after the change, which is exactly what a rewrite for clarity needs.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSysInfo>
 
 namespace mail {
@@ -35,17 +36,33 @@
 
 namespace {
 
-// The clinic register's first row, by column; empty when there is none.
-QVariantList clinicRow(TDM& dm, const QStringList& columns) {
-    // Any std::exception from the query gives an empty row; callers read it with value(i), so
-    // every field then comes out as an empty string.
+// One line of the message: "label: value".
+QString headingLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// A line taken from the clinic register: its label and the EMPRESA column it shows.
+struct ClinicField {
+    QString label;
+    QString column;
+};
+
+// The clinic register's first row as texts, by column name; empty when there is none.
+QHash<QString, QString> clinicRow(TDM& dm, const QStringList& columns) {
+    // Any std::exception from the query gives an empty row; callers read it with value(column),
+    // so every field then comes out as an empty string.
     try {
         const QList<QVariantList> rows =
             billingsql::readAll(dm,
                                 QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
                                     QStringLiteral(" FROM EMPRESA ORDER BY EMP_CONTROLE"),
                                 {}, static_cast<int>(columns.size()));
-        return rows.isEmpty() ? QVariantList() : rows.first();
+        QHash<QString, QString> row;
+        if (rows.isEmpty())
+            return row;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            row.insert(columns[i], rows.first().value(i).toString());
+        return row;
     } catch (const std::exception&) {
         return {};
     }
@@ -55,41 +72,42 @@
 
 QStringList PreencherMSG(TDM& dm, const QString& name, const QString& email) {
     QStringList lines;
-    lines << QStringLiteral("Sistema Operacional: ") + QSysInfo::prettyProductName() +
-                 QStringLiteral(" (Versão ") + QSysInfo::productVersion() + QLatin1Char(')');
+    lines << headingLine(QStringLiteral("Sistema Operacional"),
+                         QStringLiteral("%1 (Versão %2)")
+                             .arg(QSysInfo::prettyProductName(), QSysInfo::productVersion()));
     const QString program = QCoreApplication::applicationFilePath();
-    lines << QStringLiteral("Nome do Programa: ") + QCoreApplication::applicationName()
-          << QStringLiteral("Módulo: ") + program
-          << QStringLiteral("Número da Versão: ") + QCoreApplication::applicationVersion()
-          << QStringLiteral("Data e Hora do Arquivo: ") +
-                 BrFormat::dateTime(QFileInfo(program).lastModified());
-    lines << QStringLiteral("Nome do Usuário: ") + name
-          << QStringLiteral("E-mail do Usuário: ") + email;
+    lines << headingLine(QStringLiteral("Nome do Programa"), QCoreApplication::applicationName())
+          << headingLine(QStringLiteral("Módulo"), program)
+          << headingLine(QStringLiteral("Número da Versão"), QCoreApplication::applicationVersion())
+          << headingLine(QStringLiteral("Data e Hora do Arquivo"),
+                         BrFormat::dateTime(QFileInfo(program).lastModified()));
+    lines << headingLine(QStringLiteral("Nome do Usuário"), name)
+          << headingLine(QStringLiteral("E-mail do Usuário"), email);
     // Without a database the body stops after the user's name and address.
     if (!dm.Connected())
         return lines;
-    lines << QStringLiteral("Path do Banco de Dados: ") + dm.ArqABS
-          << QStringLiteral("Conexões Simultãneas: ") +
-                 QString::number(dm.GetDBConnectionsCount ? dm.GetDBConnectionsCount() : 1)
-          << QStringLiteral("Conexão Atual: ") + MaquinaID();
-    const QList<QPair<const char*, const char*>> fields = {
-        {"Nome da Empresa: ", "EMP_EMPRESA"},
-        {"Endereço: ", "EMP_ENDERECO"},
-        {"Bairro: ", "EMP_BAIRRO"},
-        {"Cidade: ", "EMP_CIDADE"},
-        {"Estado: ", "EMP_ESTADO"},
-        {"CEP: ", "EMP_CEP"},
-        {"Telefone: ", "EMP_TELEFONE"},
-        {"FAX: ", "EMP_FAX"},
-        {"CGC: ", "EMP_CGC"},
-        {"Inscrição Estadual: ", "EMP_INSCRICAO"}};
+    const int connections = dm.GetDBConnectionsCount ? dm.GetDBConnectionsCount() : 1;
+    lines << headingLine(QStringLiteral("Path do Banco de Dados"), dm.ArqABS)
+          << headingLine(QStringLiteral("Conexões Simultãneas"), QString::number(connections))
+          << headingLine(QStringLiteral("Conexão Atual"), MaquinaID());
+    const QList<ClinicField> fields = {
+        {QStringLiteral("Nome da Empresa"), QStringLiteral("EMP_EMPRESA")},
+        {QStringLiteral("Endereço"), QStringLiteral("EMP_ENDERECO")},
+        {QStringLiteral("Bairro"), QStringLiteral("EMP_BAIRRO")},
+        {QStringLiteral("Cidade"), QStringLiteral("EMP_CIDADE")},
+        {QStringLiteral("Estado"), QStringLiteral("EMP_ESTADO")},
+        {QStringLiteral("CEP"), QStringLiteral("EMP_CEP")},
+        {QStringLiteral("Telefone"), QStringLiteral("EMP_TELEFONE")},
+        {QStringLiteral("FAX"), QStringLiteral("EMP_FAX")},
+        {QStringLiteral("CGC"), QStringLiteral("EMP_CGC")},
+        {QStringLiteral("Inscrição Estadual"), QStringLiteral("EMP_INSCRICAO")}};
     QStringList columns;
-    for (const auto& f : fields)
-        columns << QString::fromLatin1(f.second);
-    const QVariantList row = clinicRow(dm, columns);
+    for (const ClinicField& f : fields)
+        columns << f.column;
+    const QHash<QString, QString> clinic = clinicRow(dm, columns);
     // One line per field in the order of fields, all ten written even when the register is empty.
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        lines << QString::fromUtf8(fields[i].first) + row.value(i).toString();
+    for (const ClinicField& f : fields)
+        lines << headingLine(f.label, clinic.value(f.column));
     return lines;
 }
 
@@ -105,8 +123,8 @@
     // With a database the address is refilled from the register's EMP_EMAIL on each run, replacing
     // whatever was typed last time.
     if (dm.Connected()) {
-        const QVariantList row = clinicRow(dm, {QStringLiteral("EMP_EMAIL")});
-        ImputDlgEmail() = row.value(0).toString().trimmed();
+        const QString column = QStringLiteral("EMP_EMAIL");
+        ImputDlgEmail() = clinicRow(dm, {column}).value(column).trimmed();
     }
     // Cancelling any of the three dialogs ends the command with false and sends nothing.
     if (!InputBoxDialog(QStringLiteral("Envio de E-Mail"), QStringLiteral("Digite o seu Nome"),
@@ -136,7 +154,7 @@
     }
     QStringList lines = PreencherMSG(dm, ImputDlgNome(), ImputDlgEmail());
     // A message of 6200 characters is cut to its first 5000.
-    lines << QStringLiteral("Mensagem do Usuário: ") + message.left(5000);
+    lines << headingLine(QStringLiteral("Mensagem do Usuário"), message.left(5000));
     Draft draft;
     draft.to = {{QString(), support}};
     draft.subject = QStringLiteral("Dúvidas/Sugestões");
